When the output name is a symbolic link, rendering replaces the link with a regular file. The file the link points to keeps its old content, and the link is lost. People who link an output name to a file in another folder expect the render to land in that file and the link to stay. This should also hold for chains of links and for a link whose file does not exist yet. If a link leads to something other than a regular file, or its chain never ends, the render should be refused with a clear sentence.

The problem comes from two system calls that treat a symbolic link differently. In `create`, `::stat` follows links, so the folder check already looks at whatever the link points to. In `commit`, `::rename` acts on the name itself, so when `mFinalPath` is a link, the temporary file takes the place of the link. The check therefore examines one file and the rename replaces another.

Take `out.wav` as a link to `takes/mix.wav`, with both names relative to the current folder. Today `path.filename()` is `out.wav` and the folder is `.`, so the pattern is `./.out.wav.partial-XXXXXX`, and the rename puts a regular file at `out.wav`. `takes/mix.wav` still holds the previous render and the link is gone, yet `commit` returns true. With the links followed, the target is `takes/mix.wav`, the pattern becomes `takes/.mix.wav.partial-XXXXXX`, and the rename lands on `takes/mix.wav`. The link `out.wav` is untouched.

Following the link only in `commit` would be a smaller change, but it would break the reason given in the comment above `folder`: the temporary file has to sit beside the file it replaces, so that the rename stays within one file system. A link is a common way to point at another disk, and there the rename would fail after the whole render is done. So `create` has to pick both the folder and the hidden name from the resolved target.

I considered `fs::canonical`, but it requires the file to exist, and a link to a file that is still to be rendered is a perfectly good output name. `fs::weakly_canonical` accepts missing parts, but it also rewrites the rest of the path, which would change the folder named in the existing "cannot write into the folder" message even for plain names. A short loop over `fs::read_symlink` does just what is needed. It joins each link's text to the folder of that link, and `operator/` lets an absolute link text replace the folder. A name that is not a link passes through unchanged, so plain outputs keep their present folder and hidden name.

The loop needs an end, because a link can point at itself. I allow 40 links, the number that Linux follows in one path, and produce an error beyond that. If `a.wav` links to `b.wav` and `b.wav` links back to `a.wav`, today's `::stat` fails, that failure is deliberately no error, and the rename replaces `a.wav`. With the loop, `create` returns false and says that the output leads through more than 40 links. That is a change in result, but no file exists that such a name could mean.

Following links also brings a new hazard. If `null.wav` links to `/dev/null`, today only the link is replaced. After resolving, a sufficiently privileged user would rename a sound file over the device itself. So `create` refuses a link that ends at something existing that is not a regular file. The `::stat` result already holds the file type, so I only need to keep whether the call succeeded. The refusal is limited to names that really went through a link, and a device named directly is treated as it is now.

A dangling link needs no special branch. `fs::symlink_status` with an error code reports a missing name without throwing, so the loop stops at the first name that does not exist, and the temporary file goes into its folder. If that folder is missing too, `create` fails through the existing message, which then names the folder behind the link. That case succeeds today by overwriting the link, but a refusal is more honest than quietly dropping it.

`commit` has to know the target as well. The class has only `mFinalPath` and `mTemporaryPath` for paths, and `finalPath()` returns the first of them. Storing the resolved path in `mFinalPath` would change what callers read back, so I keep the user's name there and resolve it a second time just before the rename. If someone points the link elsewhere during a render, the rename goes to the new place, or fails with the existing message when that place is on another file system.

A failure to resolve in `commit` follows the same pattern as a failed rename: `error` is set, `discard` runs and the function returns false. `RenderMain.cpp` already tests the result of `commit`, so it needs no change. The rename message keeps naming `mFinalPath`, which is the name the user typed.

Tests should pin down that after a successful `commit` through a link, the link is still a link and its file has the new content. They should cover a relative link into another folder, a chain of two links and a dangling link, and check that `finalPath()` still returns the given name. Two more cases belong at `create`: a pair of links pointing at each other, and a link to `/dev/null`, each returning false with the link left in place.

@@ -3,7 +3,8 @@
  * it over the target at the end. The calls go create, writes through the descriptor, then commit;
  * a failed commit, or destruction without one, ends in discard. A descriptor of -1 means nothing
  * is open and an empty temporary path means nothing is left to remove, and that is how discard can
- * run repeatedly.
+ * run repeatedly. When the output is a symbolic link, the target is the file that the link leads
+ * to, so the link itself stays in place; mFinalPath keeps the name as it was given.
  */
 #include "PendingOutputFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -23,6 +25,37 @@
 namespace {
 
 std::string systemReason() { return std::strerror(errno); }
+
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `name` leads to through symbolic links. A name that is no link
+// stays as it is, and the file at the end need not exist yet. False with a sentence in `error`
+// when the links lead nowhere.
+bool followLinks(const std::string& name, fs::path& target, std::string& error)
+{
+  target = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed)
+  {
+    std::error_code failure;
+    // A missing file has no link status, which ends the walk just as a plain file does.
+    if (!fs::is_symlink(fs::symlink_status(target, failure)))
+    {
+      return true;
+    }
+    const fs::path link = fs::read_symlink(target, failure);
+    if (failure)
+    {
+      error = "cannot follow the link '" + target.string() + "': " + failure.message() + ".";
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  error = "the output '" + name + "' leads through more than " + std::to_string(kMaxLinks) +
+          " links.";
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
   const fs::path path(finalPath);
   struct stat status {};
   // A failing stat is no error, as a new output does not exist yet.
-  if (::stat(finalPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+  const bool exists = ::stat(finalPath.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode))
   {
     error = "the output '" + finalPath + "' is a folder; give the name of the file to write.";
     return false;
@@ -48,13 +82,26 @@
     return false;
   }
 
+  fs::path target;
+  if (!followLinks(finalPath, target, error))
+  {
+    return false;
+  }
+  // The rename would put a plain file in the place of a device or pipe behind the link.
+  if (exists && target != path && !S_ISREG(status.st_mode))
+  {
+    error = "the output '" + finalPath + "' is a link to '" + target.string() +
+            "', which is not a regular file.";
+    return false;
+  }
+
   // "mix.wav" has an empty parent path, hence "."; staying in one folder keeps the later rename
   // within one file system.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // Appended rather than "." + name: g++ 12 misreads that prepend at -O3 as an
   // overlapping copy (-Wrestrict).
   std::string hidden = ".";
-  hidden += path.filename().string();
+  hidden += target.filename().string();
   hidden += ".partial-XXXXXX";
   std::string pattern = (folder / hidden).string();
   // mkstemp overwrites the six X in place, so it needs a writable, null-terminated buffer.
@@ -98,7 +145,14 @@
     discard();
     return false;
   }
-  if (::rename(mTemporaryPath.c_str(), mFinalPath.c_str()) != 0)
+  // rename replaces a link rather than the file behind it, so it is given that file's own name.
+  fs::path target;
+  if (!followLinks(mFinalPath, target, error))
+  {
+    discard();
+    return false;
+  }
+  if (::rename(mTemporaryPath.c_str(), target.c_str()) != 0)
   {
     error = "cannot put the output file in place as '" + mFinalPath + "': " + systemReason() + ".";
     discard();
